Extend the ledger file tests to the read-only load. The cases for a legacy JSON file, a missing file, a file behind the chain, a file from an abandoned branch and a bare map check only the load that may write. A reader beside a running node could get stale accounts there, or change the node's files, and those cases would still pass. For each of them, check that the read-only load gives the right accounts and leaves the files beside the chain store unchanged. Also cover repeated reads over one old file, and an undecodable file on a grown chain.

The ledger has two ways in from disk. `load_or_create_testnet` is the node's own load, and it may write: it migrates, rebuilds, catches up and saves. `load_read_only` is declared as using the same sources for a reader beside a running node, and it never writes. That makes two promises for the reader: the right state, and untouched files.

The cases I am looking at each set up one interesting source and then call `load_or_create_testnet`. These are the legacy JSON file, the rebuild without a file, the file behind the chain, the file from another branch and the bare map. None of them asks the read-only load the same question. If that load skipped the catch-up, or saved its result afterwards, all five would still pass.

The file behind the chain shows the gap best. The test saves at height 2 and grows by 3, so the chain stands at 5. Suppose the read-only load returned the saved state with its tip at height 2. With the present lines nothing compares it to `live`, so the mistake stays hidden. With the new check, `same_accounts` fails because blocks 3 to 5 credit the miner, and the tip comparison fails because height 2 is not height 5.

The opposite mistake is a read-only load that catches up correctly and then saves. Its accounts and tip would be right, so comparing the ledger alone is not enough. The bytes of `ledger.bin` would change, however, since the file records the tip after the map. A comparison of the files before and after the load reports exactly that.

So I want one fixture helper that takes a picture of the files, loads read-only, takes the picture again and expects both to be equal. It returns the loaded ledger, and each test then states what that ledger must be. I call it `load_beside_node`, since that is the situation it stands for. It belongs in `LedgerFileTest`, where `path` and `chain` live, and `LedgerChainTest` inherits it.

A narrower check would be to assert in each test that `ledger.bin.corrupt` or `ledger.bin` does not exist. That only catches the names I think of. A map from file name to bytes also catches a leftover temporary file, a file moved aside under a numbered name, or a JSON file that was altered. It needs only `<map>` and the existing `read_bytes`.

The picture has to leave out `chain.db`. The chain is open during these tests, and the database may write to its own directory at any time, which has nothing to do with the ledger load. A directory is listed under its name with a slash and no bytes, so it cannot be mistaken for an empty file. The picture does not notice a file rewritten with identical bytes. I accept that, because a file's modification time is too coarse to rely on here.

Where a test goes on to the node's own load, I put the read-only load before it. The order matters, because the writing load changes what is on disk. For the file behind the chain, the later load must still report `ledger.bin is at height 2, the chain at 5`, so the existing check also confirms that the reader did not move the file forward. Each of these tests empties the notice sink before its own load, so notices from the read-only load do not disturb the expected texts.

The legacy case is different. By the end of that test the migration has already written `ledger.bin`, and a second load has read it. I remove `ledger.bin` there and load read-only, so the JSON file is again the first source that works. The result must match the migrated `ledger`, and `ledger.bin` must still be absent afterwards. This compares whole account states rather than a few balances.

For the file from another branch, the expected value is `Ledger::rebuild_from_chain(chain)`. I compare both accounts and tip with it, because a reader that trusted the saved file would return accounts from blocks the chain no longer holds. The bare map gets the opposite expectation: it carries no chain position, so the reader must return `odd` as it stands, with no tip and no replayed blocks.

Two situations deserve tests of their own. In the first, a node saves once and a reader loads several times while the chain grows. I save at height 1, check the reader there, then grow one block at a time to height 4 and check accounts, tip height and tip hash after each block. The file must still hold its first bytes at the end. The node's own load must then report height 1 against a chain at 4.

The second is an undecodable file on a chain that has blocks. Seven bytes cannot hold the eight-byte entry count, so the map decoder refuses them. On a chain of three blocks, the documented order of sources leads to the rebuild, so falling back to the premine alone would be wrong. The reader must return `live` and leave the seven bytes in place. The node's load must return the same accounts, keep the seven bytes in `ledger.bin.corrupt` and save a decodable file.

I do not assert the wording of the read-only load's notices. Probably it shares much of its text with the writing load, but the header promises only that what it found goes to `notices`, and a guess about the text would be a brittle check. The tests also pass the fixture's open `chain` to the reader, not a store opened through `Blockchain::open_read_only`. The subject here is the ledger file, and `load_read_only` takes any `BlockSource`.

No existing check is removed or loosened, and the program itself does not change. The extra cost is a few more mined blocks at the test difficulty and some replays of very short chains. If one of the new checks fails, it points at a real breach of what `load_read_only` promises: either the reader saw a different ledger than the chain gives, or it touched files that belong to the node.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "core/chain_testing.h"
@@ -367,6 +368,33 @@
 // beside it.
 class LedgerFileTest : public ::testing::Test {
  protected:
+  // The files beside the chain's store, by name, with their bytes; a directory is listed under its
+  // name and a slash, with no bytes. The store itself is left out, since the open database may
+  // write to it at any time.
+  std::map<std::string, Bytes> files_beside_chain() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "chain.db") continue;
+      if (entry.is_directory()) {
+        files.emplace(name + "/", Bytes{});
+      } else {
+        files.emplace(name, read_bytes(entry.path()));
+      }
+    }
+    return files;
+  }
+
+  // What a reader beside a running node gets from the scratch directory as it stands. The load must
+  // leave every file there with the bytes it had, and add or remove none; what the ledger must hold
+  // is for the caller to check. Its notices stay in the sink.
+  Ledger load_beside_node() const {
+    const std::map<std::string, Bytes> before = files_beside_chain();
+    Ledger loaded = Ledger::load_read_only(path, chain, ledger_notices.sink());
+    EXPECT_EQ(files_beside_chain(), before) << "a read-only load writes nothing";
+    return loaded;
+  }
+
   ScratchDir dir;
   std::filesystem::path path = dir / "ledger.bin";
   Blockchain chain = testing::open_test_chain(dir / "chain.db");
@@ -565,6 +593,13 @@
   ledger_notices.take();
   (void)Ledger::load_or_create_testnet(path, chain, ledger_notices.sink());
   EXPECT_EQ(ledger_notices.take(), "[LEDGER] Loaded from ledger.bin — 2 accounts\n");
+
+  // With ledger.bin gone again, a reader beside the node takes the same accounts from the JSON file
+  // but does not migrate it.
+  std::filesystem::remove(path);
+  const Ledger beside = load_beside_node();
+  EXPECT_TRUE(same_accounts(beside, ledger));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LedgerFileTest, LegacyFileThatDoesNotReadIsPassedOver) {
@@ -624,6 +659,13 @@
   EXPECT_EQ(rebuilt.accounts.at(alice.public_key).sequence, 2u);
   EXPECT_EQ(rebuilt.tip, live.tip);
 
+  // A reader beside the node rebuilds too when there is no file, but saves nothing, so the node's
+  // own load below still starts without one.
+  const Ledger beside = load_beside_node();
+  EXPECT_TRUE(same_accounts(beside, live));
+  EXPECT_EQ(beside.tip, live.tip);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   ledger_notices.take();
   Ledger loaded = Ledger::load_or_create_testnet(path, chain, ledger_notices.sink());
   // With no file, the load rebuilds from the chain and saves what it rebuilt.
@@ -642,6 +684,11 @@
   grow(2);
   ASSERT_TRUE(live.save(path));
   grow(3);
+  // A reader beside the node replays the missing blocks in memory alone: the file stays at height 2
+  // for the node's own load to find.
+  const Ledger beside = load_beside_node();
+  EXPECT_TRUE(same_accounts(beside, live));
+  EXPECT_EQ(beside.tip, live.tip);
   ledger_notices.take();
   Ledger loaded = Ledger::load_or_create_testnet(path, chain, ledger_notices.sink());
   std::string err = ledger_notices.take();
@@ -652,6 +699,54 @@
   Ledger again = Ledger::load_or_create_testnet(path, chain, ledger_notices.sink());
   EXPECT_EQ(ledger_notices.take(), "[LEDGER] Loaded from ledger.bin — 3 accounts\n");
   EXPECT_TRUE(same_accounts(again, live));
+}
+
+// One saved file serves a reader at each height the chain reaches after it: every read-only load
+// replays from the saved height again, because none of them moves the file forward.
+TEST_F(LedgerChainTest, OneOldFileServesLaterReadOnlyLoads) {
+  grow(1);
+  ASSERT_TRUE(live.save(path));
+  const Bytes saved = read_bytes(path);
+  EXPECT_TRUE(same_accounts(load_beside_node(), live)) << "the file is level with the chain";
+  for (uint64_t height = 2; height <= 4; ++height) {
+    SCOPED_TRACE(height);
+    grow(1);
+    const Ledger beside = load_beside_node();
+    EXPECT_TRUE(same_accounts(beside, live));
+    ASSERT_TRUE(beside.tip);
+    EXPECT_EQ(beside.tip->height, height);
+    EXPECT_EQ(beside.tip->block_hash, chain.tip().hash);
+  }
+  EXPECT_EQ(read_bytes(path), saved);
+
+  // The node's own load finds the file where the one save left it.
+  ledger_notices.take();
+  Ledger loaded = Ledger::load_or_create_testnet(path, chain, ledger_notices.sink());
+  std::string err = ledger_notices.take();
+  EXPECT_NE(err.find("ledger.bin is at height 1, the chain at 4"), std::string::npos) << err;
+  EXPECT_TRUE(same_accounts(loaded, live));
+}
+
+// On a chain with blocks an unusable file gives the rebuilt ledger, not the premine alone. Only the
+// node's own load moves the file aside and saves a new one.
+TEST_F(LedgerChainTest, UnusableFileOnAGrownChainIsRebuilt) {
+  grow(3);
+  const Bytes unusable(7, 1);
+  write_bytes(path, unusable);
+  const Ledger beside = load_beside_node();
+  EXPECT_TRUE(same_accounts(beside, live));
+  EXPECT_EQ(beside.tip, live.tip);
+  EXPECT_EQ(read_bytes(path), unusable);
+
+  ledger_notices.take();
+  Ledger loaded = Ledger::load_or_create_testnet(path, chain, ledger_notices.sink());
+  std::string err = ledger_notices.take();
+  EXPECT_NE(err.find("kept aside as ledger.bin.corrupt"), std::string::npos) << err;
+  EXPECT_TRUE(same_accounts(loaded, live));
+  EXPECT_EQ(read_bytes(dir / "ledger.bin.corrupt"), unusable);
+  auto saved = decode_ledger_map(read_bytes(path));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, live.accounts);
 }
 
 TEST_F(LedgerChainTest, FileFromAnotherBranchIsRebuilt) {
@@ -665,6 +760,12 @@
   ASSERT_FALSE(live.get_account(alice.public_key)) << "created by block 2, reverted";
   alice_sequence = 0;
   grow(3);
+  // A reader beside the node must not trust the abandoned branch either: it gets what the chain's
+  // own blocks give, and the old file stays for the node's load.
+  const Ledger rebuilt = Ledger::rebuild_from_chain(chain);
+  const Ledger beside = load_beside_node();
+  EXPECT_TRUE(same_accounts(beside, rebuilt));
+  EXPECT_EQ(beside.tip, rebuilt.tip);
   ledger_notices.take();
   Ledger loaded = Ledger::load_or_create_testnet(path, chain, ledger_notices.sink());
   std::string err = ledger_notices.take();
@@ -682,6 +783,10 @@
   grow(2);
   AccountMap odd = {{key(9), {123, 4, {}}}};
   write_bytes(path, encode_ledger_map(odd));
+  // A reader beside the node takes the map the same way, and adds no tip to the file.
+  const Ledger beside = load_beside_node();
+  EXPECT_EQ(beside.accounts, odd);
+  EXPECT_FALSE(beside.tip);
   ledger_notices.take();
   Ledger loaded = Ledger::load_or_create_testnet(path, chain, ledger_notices.sink());
   ledger_notices.take();
